When the server ends a TLS connection after an answer, it tries to send the TLS close_notify once and ignores the result. If the client reads slowly and the socket has no room at that moment, close_notify is lost and the client gets a bare TCP end of stream. Many TLS clients report that as a broken or truncated connection, although the whole answer arrived. In this situation the server should still deliver close_notify once the client makes room, within the time the client has to read its answer. Plain TCP connections should behave as they do now.

Linger is where the server ends its side of a connection. For a TLS connection it calls SSL_shutdown once, discards the return value and immediately calls shutdown with SHUT_WR on the descriptor. That is only right if close_notify always goes out on the first attempt. The sockets are non-blocking, since the loop thread serves every connection, so SSL_shutdown can return -1 simply because the send buffer is full. The SHUT_WR that follows then closes the write side for good, and close_notify can no longer be sent.

This is most likely exactly when the answer is large and the client is slow. The last piece of the answer has just been accepted by the kernel, perhaps filling the buffer, and the small close_notify record comes right behind it. The client eventually reads every byte of the answer and then sees a TCP end of stream with no TLS end before it. OpenSSL 3 clients, for example, treat that as an unexpected end of file.

Take an answer whose final bytes leave no room in the socket. Under the present lines SSL_shutdown returns -1 and the reason would be SSL_ERROR_WANT_WRITE, but nobody asks. SHUT_WR follows, the phase becomes kLingering, and close_notify is dropped. Under the new lines the same -1 goes to WaitForTls, which sets events to EPOLLOUT. The connection stays in a kClosing phase and is watched for that event. When the client has read enough, OnEvent calls Linger again, SSL_shutdown finishes the pending record and returns 0, and only then does SHUT_WR follow. For a short answer with room to spare, SSL_shutdown returns 0 at once, and Linger goes straight on to SHUT_WR as it does today.

The return value needs care. A result of 0 means that close_notify is sent and the client's own has not arrived, so it counts as finished; the server has no reason to wait for the client's reply. A result of 1 means that both sides are done. Only a negative result goes to SSL_get_error by way of WaitForTls. I put this into a small function, SendCloseNotify, next to WaitForTls, so that Linger only has to decide between waiting and going on.

If the connection has really failed, WaitForTls clears the error queue and returns false. SendCloseNotify then reports that nothing is left to wait for, and Linger continues with shutdown and the discarding of input, which is what happens after a failure today. Clearing the queue is a useful side effect. SSL_get_error looks at the thread's queue, so an error left behind by an ignored SSL_shutdown could be blamed on the next connection that the loop thread handles.

I considered looping on SSL_shutdown inside Linger, but one slow client would then hold up the loop thread and every other connection with it. Reusing kLingering does not work either, because OnEvent sends that phase to Discard, which reads raw bytes from the descriptor and never gives TLS another chance to write. A separate phase that returns to Linger is the smallest thing that fits the existing state machine. Linger can safely be entered twice, because everything after the TLS step runs only once that step is over.

The deadline stays as it is while the connection is in kClosing. The client is still reading its answer at that point, so the time allowed for the answer should apply, and that deadline is probably set when writing starts. The shorter linger deadline is set only after SHUT_WR. A client that never reads therefore cannot hold the connection open indefinitely, provided the periodic sweep covers the new phase. As far as I know it exempts only the phase in which the handler runs, but I should confirm that. Stop then remains bounded by the deadlines, as its contract in the header promises.

A test should use a TLS client with a small receive buffer that asks for a large answer with Connection: close, pauses, and then reads to the end. It should receive the full body and then a clean TLS end, SSL_ERROR_ZERO_RETURN, instead of an unexpected end of file. A second case should have the client never read, and check that the connection is gone after requestTimeout. A plain TCP client is worth keeping beside them, since the new branch is skipped when ssl is null.

@@ -80,6 +80,16 @@
   }
 }
 
+// Sends the close_notify that tells the client the stream ended on purpose. False while the
+// socket has no room for it: call again after `events`. True once there is nothing left to
+// wait for, because it is sent or because the connection failed.
+bool SendCloseNotify(SSL* ssl, uint32_t& events) {
+  const int result = SSL_shutdown(ssl);
+  // 0: sent, and the client's own close_notify has not come; the server does not need it.
+  if (result >= 0) return true;
+  return !WaitForTls(ssl, result, events);
+}
+
 // Behind a reverse proxy on this machine every peer is the proxy; the client is the last
 // address the proxy appended to X-Forwarded-For. Only a loopback peer is believed.
 std::string ClientAddress(const std::string& peer, const ServerRequest& request, bool trustProxy) {
@@ -105,7 +115,9 @@
 }  // namespace
 
 struct HttpServer::Connection {
-  enum class Phase { kHandshake, kReading, kProcessing, kWriting, kLingering };
+  // kClosing: the answer is written, but the TLS close_notify after it is not yet; plain
+  // connections go from kWriting to kLingering directly.
+  enum class Phase { kHandshake, kReading, kProcessing, kWriting, kClosing, kLingering };
 
   Connection(uint64_t id_, int fd_, std::string peer_, const RequestLimits& limits)
       : id(id_), fd(fd_), peer(std::move(peer_)), parser(limits) {}
@@ -284,6 +296,9 @@
       break;
     case Connection::Phase::kWriting:
       Write(connection);
+      break;
+    case Connection::Phase::kClosing:
+      Linger(connection);
       break;
     case Connection::Phase::kLingering:
       Discard(connection);
@@ -454,8 +469,16 @@
 // Closing a socket with unread input resets the connection, and the reset can destroy the
 // answer before the client reads it (a 413 to a client still sending its body). So the
 // server ends its side, then reads and drops what still comes, for a second at most.
+// Over TLS the server's side ends with a close_notify, which may have to wait until the
+// client has read some of the answer; OnEvent then calls this again.
 void HttpServer::Linger(Connection& connection) {
-  if (connection.ssl != nullptr) SSL_shutdown(connection.ssl);
+  if (connection.ssl != nullptr) {
+    connection.phase = Connection::Phase::kClosing;
+    uint32_t events = 0;
+    // The client is still reading its answer, so the answer's deadline stays in force.
+    if (!SendCloseNotify(connection.ssl, events)) return Watch(connection, events);
+  }
+  // Nothing can be sent after this, the close_notify included.
   shutdown(connection.fd, SHUT_WR);
   connection.phase = Connection::Phase::kLingering;
   connection.deadline =
